The batch durability tests note each sync and rename when the call is made, not when it returns. A rename issued while the sync of its bytes is still running therefore passes as "synced first". Likewise, a folder sync started before a rename has finished passes as covering that rename. These tests exist to prove the ordering that protects data after a crash, so this matters with several jobs running. A call should count as coming before another only if it had returned before the other was made. The traced calls should also leave errno as the system call set it.

The tracing replacements for the output calls all follow one pattern: `Record` pushes a `Call` into `g_calls`, and only then is the real system call made. The position of an entry in `g_calls` therefore says when a call was started. Nothing in the trace says when it finished.

For durability that is the wrong moment for one side of each comparison. Bytes are safe once `fsync` or `syncfs` has returned, so the requirement is that the sync's return precedes the start of the rename. For the folder it is the rename's return that must precede the start of the folder's sync. The current trace compares start with start in both cases.

On a single thread the two notions agree, because a call that starts later also starts after the earlier one has returned. The parameterised test, however, runs the batch with `-j 4`. If a worker ever issued a rename while another thread was still inside the sync of that file, the trace would still list the sync first and the test would pass. That is the very mistake the test is meant to catch.

Take a concrete interleaving with `--sync each`: the file sync is made at moment 1, the rename of the same temporary file is made at moment 2, and the sync returns at moment 3. Under the present lines `g_calls` holds the sync and then the rename. The path is already in `synced` when the rename is reached, so the `contains` check passes. With both moments kept, the sync's return at 3 is not less than the rename's start at 2, so the check fails as it should. If the rename is made at moment 4 instead, both versions pass.

The folder side has the same shape. Suppose a rename runs from 4 to 6 and a sync of its folder is made at 5. Today that folder sync sets the folder's `unsynced_renames` counter back to 0, although the rename had not returned when the sync began and the sync may have missed the new entry. Under the new rule only a folder sync made after 6 satisfies the check for that rename.

The obvious small fix is to move `Record` to after the system call, but that only reverses the problem. A rename would then be listed when it returns, so a sync that returned during the rename would appear to precede it. One position per call cannot express both comparisons, so each `Call` needs two moments: when it was made and when it returned. I take both from a counter guarded by `g_mutex`, which gives distinct, totally ordered values without depending on a clock's resolution.

Entries are still pushed when the call is made, so the order of `g_calls` keeps its meaning. This matters for the grouped methods, because the trace is split into groups by walking it in that order, and I do not want to change how groups are formed. Only the questions asked within a group become stricter.

False failures need some thought, since the program must still pass. The first moment is taken just before the system call and the second just after it, so the recorded span is slightly wider than the real one. If the batch really waits for a sync to return before it renames, the return is recorded before control goes back to the batch, and the rename's start necessarily gets a larger number. A correctly ordered program therefore cannot fail because of the tracing overhead.

Work done after the system call brings in errno. The table of output calls promises 0, or -1 with errno set, and the batch may choose its response from that value. Recording the return takes a lock, and `TracedSyncFolder` already calls `HeldOpen` after its `fsync`, which probably makes system calls of its own. So errno has to be saved straight after the real call and restored at the end. Doing the bracketing in one helper keeps that rule in one place for all four calls, and `TracedSyncFolder` and `TracedRename` restore it once more after their own bookkeeping.

The list of replaced files suffers from the same early recording. `TracedRename` pushes into `g_replaced` before `renameat` runs, so a folder sync finishing at that point would mark the file as `looked` although the file had not yet been replaced. The old file's device and node must still be read beforehand, because afterwards the name refers to the new file. The push itself can wait until the rename has succeeded. `TracedSyncFolder` then takes the size of `g_replaced` before its `fsync` and examines only that many entries, so a rename that returns during the sync is left for a later one.

In the `each` branch, the set and the per-folder counters give way to two direct questions for every rename: did a sync of its bytes return before it was made, and was its folder synced after it returned? This is at least as strict as before, since a call that returned before another was made also precedes it in the trace. The ban on `kFileSystemSync` in that branch stays.

For the grouped methods the same two questions are asked of every rename against its own group's calls. The `filesystem` method gains most here, because so far it only counts its syncs in the group: exactly one `syncfs` and no file syncs. The `files` method keeps its count of zero file system syncs, so a `syncfs` cannot stand in for a missing file sync there. The existing rule that each folder is synced exactly once per group is untouched.

The test for folders made under `-o` compares indices, which are start positions again. It should require that the sync of `out` returned before the sync of `out/x` was made, and that the latter returned before the first rename. Since this indexes into `g_calls`, I first assert that all three calls were found. At present a missing rename leaves `rename` at `g_calls.size()`, which would satisfy the second comparison without proving anything.

Finally, the overlap rule itself deserves a small case with hand-written moments, because a correct batch need not produce an overlap and so may never exercise the refusal. It should pin that a sync running from 1 to 3 does not cover a rename made at 2 but does cover one made at 4, and that a sync that never returned covers nothing. It should also pin that a folder sync made at 5 does not cover a rename returning at 6, while one made at 7 does.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -37,10 +38,15 @@
   Kind kind;
   std::string path;  // the file or folder synced; the temporary file renamed
   std::string to;    // a rename's new name, in the same folder
+  // When the call was made and when it returned, as counted by g_moment, so
+  // that no two are the same; `returned` is 0 until it has returned.
+  std::size_t made = 0;
+  std::size_t returned = 0;
 };
 
 std::mutex g_mutex;
-std::vector<Call> g_calls;
+std::size_t g_moment = 0;
+std::vector<Call> g_calls;  // in the order they were made
 
 // A file that a rename replaced, and whether it was still open in this
 // process when the folder it was renamed in was synced.
@@ -71,30 +77,52 @@
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
 }
 
-void Record(Call call) {
+// Runs `make`, the system call that `call` describes, and records when it was
+// made and when it returned; its result, with errno as it left it.
+template <typename Make>
+int Traced(Call call, Make make) {
+  std::size_t index = 0;
+  {
+    const std::lock_guard lock(g_mutex);
+    index = g_calls.size();
+    call.made = ++g_moment;
+    g_calls.push_back(std::move(call));
+  }
+  const int result = make();
+  const int error = errno;
+  {
+    const std::lock_guard lock(g_mutex);
+    g_calls[index].returned = ++g_moment;
+  }
+  errno = error;
+  return result;
+}
+
+int TracedSync(int fd) {
+  return Traced({Kind::kFileSync, PathOf(fd), {}}, [fd] { return ::fsync(fd); });
+}
+
+int TracedSyncFileSystem(int fd) {
+  return Traced({Kind::kFileSystemSync, PathOf(fd), {}}, [fd] { return ::syncfs(fd); });
+}
+
+int TracedSyncFolder(int fd) {
+  // Only the renames that returned before this sync is made are covered by it.
+  std::size_t renamed = 0;
+  {
+    const std::lock_guard lock(g_mutex);
+    renamed = g_replaced.size();
+  }
+  const int result = Traced({Kind::kFolderSync, PathOf(fd), {}}, [fd] { return ::fsync(fd); });
+  const int error = errno;
   const std::lock_guard lock(g_mutex);
-  g_calls.push_back(std::move(call));
-}
-
-int TracedSync(int fd) {
-  Record({Kind::kFileSync, PathOf(fd), {}});
-  return ::fsync(fd);
-}
-
-int TracedSyncFileSystem(int fd) {
-  Record({Kind::kFileSystemSync, PathOf(fd), {}});
-  return ::syncfs(fd);
-}
-
-int TracedSyncFolder(int fd) {
-  Record({Kind::kFolderSync, PathOf(fd), {}});
-  const int result = ::fsync(fd);
-  const std::lock_guard lock(g_mutex);
-  for (Replaced& replaced : g_replaced) {
+  for (std::size_t i = 0; i < renamed; ++i) {
+    Replaced& replaced = g_replaced[i];
     if (replaced.looked) continue;
     replaced.looked = true;
     replaced.held = HeldOpen(replaced);
   }
+  errno = error;
   return result;
 }
 
@@ -102,18 +130,47 @@
   std::string path = PathOf(folder);
   path += '/';
   path += from;
-  Record({Kind::kRename, std::move(path), to});
+  // Looked up first: after the rename the name is the new file's.
   struct stat st {};
-  if (::fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  const bool replaces = ::fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const int result = Traced({Kind::kRename, std::move(path), to},
+                            [folder, from, to] { return ::renameat(folder, from, folder, to); });
+  const int error = errno;
+  if (replaces && result == 0) {
     const std::lock_guard lock(g_mutex);
     g_replaced.push_back({st.st_dev, st.st_ino});
   }
-  return ::renameat(folder, from, folder, to);
+  errno = error;
+  return result;
+}
+
+// True when `first` had returned before `second` was made: only then is what
+// it did sure to be done.
+bool Before(const Call& first, const Call& second) { return first.returned != 0 && first.returned < second.made; }
+
+// True when one of `calls` synced the bytes of the file `rename` renames (the
+// file itself, or the file system) and returned before the rename was made.
+bool SyncedBefore(const std::vector<Call>& calls, const Call& rename) {
+  return std::any_of(calls.begin(), calls.end(), [&rename](const Call& call) {
+    const bool covers =
+        call.kind == Kind::kFileSystemSync || (call.kind == Kind::kFileSync && call.path == rename.path);
+    return covers && Before(call, rename);
+  });
+}
+
+// True when one of `calls` synced the folder of `rename` and was made after
+// the rename had returned.
+bool FolderSyncedAfter(const std::vector<Call>& calls, const Call& rename) {
+  const std::string folder = fs::path(rename.path).parent_path().string();
+  return std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+    return call.kind == Kind::kFolderSync && call.path == folder && Before(rename, call);
+  });
 }
 
 // Runs the batch on `args` with its calls traced and its console text
 // gathered; the exit code.
 int TracedBatch(const std::vector<std::string>& args, std::string& text) {
+  g_moment = 0;
   g_calls.clear();
   g_replaced.clear();
   const atlo::os::OutputCalls saved = atlo::os::g_output_calls;
@@ -160,6 +217,22 @@
   return name;
 }
 
+// A call that overlaps another does not count as coming before it, whichever
+// of the two was made first.
+TEST(BatchDurabilityTrace, ACallComesBeforeAnotherOnlyOnceItHasReturned) {
+  const Call sync{Kind::kFileSync, "/d/t", {}, 1, 3};
+  const Call unfinished{Kind::kFileSync, "/d/t", {}, 1, 0};
+  const Call overlapping{Kind::kRename, "/d/t", "p", 2, 6};
+  const Call rename{Kind::kRename, "/d/t", "p", 4, 6};
+  EXPECT_FALSE(SyncedBefore({sync}, overlapping));
+  EXPECT_FALSE(SyncedBefore({unfinished}, rename));
+  EXPECT_TRUE(SyncedBefore({sync}, rename));
+  const Call early{Kind::kFolderSync, "/d", {}, 5, 8};
+  const Call late{Kind::kFolderSync, "/d", {}, 7, 9};
+  EXPECT_FALSE(FolderSyncedAfter({early}, rename));
+  EXPECT_TRUE(FolderSyncedAfter({early, late}, rename));
+}
+
 class BatchDurability : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BatchDurability, BytesAreSyncedBeforeTheRenamesAndTheFoldersAfter) {
@@ -191,18 +264,12 @@
   if (method == "each") {
     // As atloconv does: each file synced before its own rename, no syncfs;
     // and its folder synced after the rename, before it is reported.
-    std::set<std::string> synced;
-    std::map<std::string, int> unsynced_renames;  // by folder
     for (const Call& call : g_calls) {
       EXPECT_NE(call.kind, Kind::kFileSystemSync);
-      if (call.kind == Kind::kFileSync) synced.insert(call.path);
-      if (call.kind == Kind::kRename) {
-        EXPECT_TRUE(synced.contains(call.path)) << call.path << " renamed unsynced";
-        ++unsynced_renames[fs::path(call.path).parent_path().string()];
-      }
-      if (call.kind == Kind::kFolderSync) unsynced_renames[call.path] = 0;
-    }
-    for (const auto& [folder, renames] : unsynced_renames) EXPECT_EQ(renames, 0) << folder;
+      if (call.kind != Kind::kRename) continue;
+      EXPECT_TRUE(SyncedBefore(g_calls, call)) << call.path << " renamed before its sync returned";
+      EXPECT_TRUE(FolderSyncedAfter(g_calls, call)) << call.path << " renamed, its folder not synced afterwards";
+    }
     return;
   }
   const std::vector<Group> groups = Groups(g_calls);
@@ -223,9 +290,10 @@
       EXPECT_TRUE(synced_files.empty());
     } else {
       EXPECT_EQ(file_systems, 0u);
-      for (const Call& rename : group.renames) {
-        EXPECT_TRUE(synced_files.contains(rename.path)) << rename.path << " renamed unsynced";
-      }
+    }
+    for (const Call& rename : group.renames) {
+      EXPECT_TRUE(SyncedBefore(group.data, rename)) << rename.path << " renamed before its sync returned";
+      EXPECT_TRUE(FolderSyncedAfter(group.folders, rename)) << rename.path << "'s folder synced before its rename returned";
     }
     // Every folder renamed into is synced once, after the group's renames.
     std::map<std::string, int> folders;
@@ -262,8 +330,11 @@
   for (std::size_t i = 0; i < g_calls.size(); ++i) {
     if (g_calls[i].kind == Kind::kRename) rename = std::min(rename, i);
   }
-  EXPECT_LT(out, x) << "out/x not synced into out first";
-  EXPECT_LT(x, rename) << "out/x/y not synced into out/x before the BMP's rename";
+  ASSERT_LT(out, g_calls.size()) << "out never synced";
+  ASSERT_LT(x, g_calls.size()) << "out/x never synced";
+  ASSERT_LT(rename, g_calls.size()) << "no BMP renamed";
+  EXPECT_TRUE(Before(g_calls[out], g_calls[x])) << "out/x not synced into out first";
+  EXPECT_TRUE(Before(g_calls[x], g_calls[rename])) << "out/x/y not synced into out/x before the BMP's rename";
 }
 
 // The last close of a replaced BMP frees its blocks, and on a disk mounted
